ControlOverlay treats registered controls as if they were direct, untransformed children of the editor. An icon whose button sits in a container is painted at the wrong place, and a button's own transform is applied twice. Icons, rings and the help bubble also stay on screen while a container around their control is hidden, and they spill past the container's edge where the control is cut off. The overlay should show these drawings where, and as far as, the control itself can be seen. Controls placed directly on the editor must look as they do today.

The overlay paints on top of the editor's children, so JUCE does none of the usual work for it. When JUCE paints a child component, it shifts the origin, skips hidden parents and clips to every parent's bounds. A drawing made from the editor's own Graphics object gets none of that, and paint has to reproduce it for each registered control. At present it reproduces only part of it, and the icon loop and the ring loop do so in different ways.

The icon loop takes button->getBoundsInParent() and uses the result as if it were in the editor's space. That holds only when the button's parent is the editor. Suppose a container lies at (200, 100) and holds a 24 by 24 button at (10, 20). The present line gives a rectangle at (10, 20), so the icon appears near the editor's top left corner, while the button is at (210, 120). The clip test uses the same wrong rectangle, so repainting the button alone does not even reach its icon.

The same line has a second fault. In JUCE, getBoundsInParent already includes the component's own transform, and the line then calls transformedBy with button->getTransform() once more. A 20 by 20 button at (100, 50) with a translation of 5 pixels to the right is shown at (105, 50), but its icon is centred on a rectangle at (110, 50). With an identity transform the second application changes nothing, which is why the fault is easy to overlook.

The ring loop already places its knobs through boundsInEditor, which converts from the parent's space with getLocalArea, so ring positions are right for nested knobs. Its visibility test has a gap, though. knob->isVisible() reports only the knob's own flag, and JUCE leaves that flag set when a parent is hidden. A ring therefore stays on screen after the container around its knob has gone. The icon loop and the help label test share this weakness.

The last gap is clipping. Take a container at (300, 200) that is 400 wide and 150 high, so it ends at y = 350, with a 100 by 100 knob at (0, 90) inside it. The knob covers y from 290 to 390 in the editor, and JUCE cuts off its lower 40 pixels. The ring knows nothing of that edge. With a scale of 1, a radius of 48 and a centre in the middle of the knob, its test square runs from y = 286 to 394, and the lower part of the ring is drawn over whatever lies below the container.

All of these cases come down to one question: where does this component lie in the editor, and how much of it do its containers let through? I want a single answer that the icon loop, the ring loop and the help bubble all use. A small Placement struct in the anonymous namespace can carry the bounds in the editor's space, the opening that the containers leave, and whether the component is shown. The function placementOf fills it by walking from the component's parent up to the editor.

I considered isShowing() for the visibility part, since it walks the parents too. It also requires the top-level window to be on screen, and a test that paints an editor component into an image would then get no rings at all. The walk in placementOf stops before the editor and looks only at isVisible() on the way, so the editor's own state plays no part, just as today. For a direct child the loop body never runs, and the answer is the child's own flag.

The clipping needs a deliberate rule. Always clipping to the container would be simple, but a ring's glow reaches beyond the ring's radius, so a knob sitting close to its container's edge would lose part of a glow that is drawn in full today. I therefore clip only when the component itself is cut off, meaning that the opening does not contain its bounds. A knob that lies wholly inside its container keeps its whole glow, even where the glow crosses the container's edge.

The clip test has to follow the same rule as the clipping, or the paint counts would stop matching what is drawn. visiblePartOf returns the area unchanged for a component that is not cut off, and its intersection with the opening otherwise. In the knob example, a repaint of the strip from y = 360 to 380 meets the test square today, so the ring is painted and counted. Under the new test the visible part ends at y = 350, and the strip causes neither a drawing nor a count. A repaint from y = 300 to 320 over the knob still draws the ring once.

Reducing the clip must not leak into the next element, so each drawn icon and each drawn ring gets its own ScopedSaveState. I place it after the intersection test, so elements that the repaint does not touch cost no saved state. The guards need names different from the one that already holds the clip for the whole block, because a shadowed name would probably raise a warning. The bubble is painted after that block has closed, so its own guard can be called state again without hiding anything.

The help bubble gets the same treatment, with the null check on values.helpLabel kept first. It is hidden together with a container of its label and ends at the container's edge if the label is cut off. It still comes after the block with the reduced clip, so its relation to open menus does not change. I add no intersection test for the bubble, because today it is painted whatever the clip is, and changing that is a separate question.

For a control placed directly on the editor, the opening is the editor's local bounds. If the control lies inside them, visiblePartOf returns the area as it is and limitClip does nothing. If it sticks out over the window's edge, the clip is reduced to the editor's own area, beyond which nothing of the editor is shown anyway. The icon's rectangle is the same as before for an untransformed button. The trim, shelf and drive knobs that the editor registers are probably all such direct children, so their rings should look the same.

I leave the drawing sizes alone. Icons and rings are sized by the window scale s that paint passes to the painters, and that remains the rule; only position, visibility and cut-off follow the containers. The signatures of addIcon, addRing and paint do not change either, so the registration calls and the existing overlay tests compile as they are. The file's opening comment should state the new rule, because someone registering a nested control will look there first.

The tests worth having are small. A knob in a hidden container should give getRingPaintCount of 0 after a full paint, and 1 once the container is visible. For a knob that is cut off, a repaint limited to the strip below its container should leave the count at 0. For a knob wholly inside its container, a repaint that touches only the glow outside the container should still count 1. For icons, getIconPaintCount with the clip set to the nested button's true area should rise by 1, which also fails under the present coordinates.

@@ -2,7 +2,9 @@
  * Paints button icons, knob rings, the peak bars and the help bubble on top of the editor's
  * children, using controls registered beforehand and a set of values passed in with each paint.
  * The paint call derives one scale from the editor's width, cuts open menus out of the clip, then
- * tests each element against what remains before handing it to the stateless painters. The
+ * tests each element against what remains before handing it to the stateless painters. A control
+ * that lies in containers of its own is followed through them: its drawing is left out while one of
+ * them is hidden, and ends at a container's edge where the control itself is cut off there. The
  * registered controls are held as plain pointers, so they must outlive the painting. Counters
  * record what was drawn until they are reset.
  */
@@ -21,6 +23,49 @@
 {
     return editor.getLocalArea (component.getParentComponent(), component.getBoundsInParent());
 }
+
+// How a component lies in the editor, seen through the containers between the two.
+struct Placement
+{
+    // The component's own bounds, in the editor's space.
+    juce::Rectangle<int> bounds;
+    // What the containers leave open, in the editor's space; the whole editor for its direct children.
+    juce::Rectangle<int> opening;
+    // False when the component or one of its containers is hidden.
+    bool shown = false;
+
+    bool isCutOff() const { return ! opening.contains (bounds); }
+
+    // The part of an area drawn for the component that can be seen. A component wholly inside the
+    // opening keeps all of it, so a ring's glow may still spread over the edge of its container.
+    juce::Rectangle<int> visiblePartOf (juce::Rectangle<int> area) const
+    {
+        return isCutOff() ? area.getIntersection (opening) : area;
+    }
+
+    // Ends the drawing where the component itself is cut off. The caller saves the graphics state.
+    void limitClip (juce::Graphics& g) const
+    {
+        if (isCutOff())
+            g.reduceClipRegion (opening);
+    }
+};
+
+// Walks from the component's parent up to the editor. The editor's own visibility is left out, so
+// an editor that is painted without being on screen still gets its drawings.
+Placement placementOf (const juce::Component& component, const juce::Component& editor)
+{
+    Placement placement { boundsInEditor (component, editor), editor.getLocalBounds(), component.isVisible() };
+
+    for (const auto* container = component.getParentComponent(); container != nullptr && container != &editor;
+         container = container->getParentComponent())
+    {
+        placement.shown = placement.shown && container->isVisible();
+        placement.opening = placement.opening.getIntersection (boundsInEditor (*container, editor));
+    }
+
+    return placement;
+}
 } // namespace
 
 void ControlOverlay::addIcon (juce::Button& button, ControlPainters::Icon icon)
@@ -82,12 +127,10 @@
 
         for (const auto& [button, icon] : icons)
         {
-            if (! button->isVisible())
-                continue;
-
-            const auto bounds = button->getBoundsInParent().toFloat().transformedBy (button->getTransform());
-
-            if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+            // The bounds already include the button's own transform.
+            const auto placement = placementOf (*button, editor);
+
+            if (! placement.shown || ! g.clipRegionIntersects (placement.visiblePartOf (placement.bounds)))
                 continue;
 
             const bool white = (icon == ControlPainters::Icon::power || icon == ControlPainters::Icon::polarity)
@@ -97,34 +140,51 @@
             if (isVisuallyDisabled (*button))
                 colour = colour.withAlpha (0.3f);
 
-            ControlPainters::drawIcon (g, icon, bounds, colour, s);
+            juce::Graphics::ScopedSaveState iconState (g);
+            placement.limitClip (g);
+            ControlPainters::drawIcon (g, icon, placement.bounds.toFloat(), colour, s);
             ++iconPaints;
         }
 
         for (const auto& [knob, ring] : rings)
         {
-            if (! knob->isVisible())
+            const auto placement = placementOf (*knob, editor);
+
+            if (! placement.shown)
                 continue;
 
             // The square the ring and its glow can reach: a knob fills a whole grid cell, so its bounds with a
             // margin would reach into its neighbours' repaints.
-            const auto geometry = ControlPainters::ringGeometryOf (*knob, boundsInEditor (*knob, editor).getPosition(), s);
+            const auto geometry = ControlPainters::ringGeometryOf (*knob, placement.bounds.getPosition(), s);
             // Half of the 10-unit glow stroke lies outside the radius, hence 5 units, plus a pixel
             // for soft edges. With s = 1 and a radius of 48 the square is 108 wide.
             const auto reach = geometry.radius + 5.0f * s + 1.0f;
             const auto test = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (geometry.centre);
 
-            if (g.clipRegionIntersects (test.getSmallestIntegerContainer()))
-                paintRing (g, *knob, ring, geometry, editor, s, values);
+            if (! g.clipRegionIntersects (placement.visiblePartOf (test.getSmallestIntegerContainer())))
+                continue;
+
+            // A knob cut off by a container has its ring cut at the same edge.
+            juce::Graphics::ScopedSaveState ringState (g);
+            placement.limitClip (g);
+            paintRing (g, *knob, ring, geometry, editor, s, values);
         }
 
         if (g.clipRegionIntersects (values.peakColumnArea))
             ControlPainters::drawPeakLedBars (g, values.peakColumnArea, values.heldPeaks, s);
     }
 
-    if (values.helpLabel != nullptr && values.helpLabel->isVisible())
-        helpPopup.paint (g, boundsInEditor (*values.helpLabel, editor).toFloat(), values.helpText, values.helpOpacity, s,
-                         lookAndFeel);
+    if (values.helpLabel == nullptr)
+        return;
+
+    const auto placement = placementOf (*values.helpLabel, editor);
+
+    if (! placement.shown)
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    placement.limitClip (g);
+    helpPopup.paint (g, placement.bounds.toFloat(), values.helpText, values.helpOpacity, s, lookAndFeel);
 }
 
 void ControlOverlay::paintRing (juce::Graphics& g, const juce::Slider& knob, Ring ring,
